When a hex's small air units are merged, the work stops as soon as the pool lacks the one counter size the first group calls for. Five matching 1-factor units stay apart if the pool has no 5, even when it holds a 3 and a 2, and another group in the same hex that could be merged is never reached. The hex-wide merge should use the largest counter the pool can supply and carry on past a group it cannot serve. A hex where nothing merges should keep its stacking order. A direct merge_air_units call keeps its exact-size rule.

merge_all_air_units is a loop whose condition does all the work: it runs while can_merge_air_units finds a pair and merge_air_units succeeds on it. The first false from either one ends the handling of that nationality in that hex. That is right when no pair is left, but it is wrong when a pair exists and only the requested counter is absent.

The request itself is rigid. merge_air_units takes the count from mergeable_air_factors, caps it at LARGEST_AIR, turns a 4 into a 3, and asks pool_air_slot for a counter of exactly that many factors. If the answer is NO_EXACT_POOL_SLOT it returns false without trying any other size. So a larger group can do worse than a smaller one: two units with a 2 in the pool are merged, while five units with the same 2 in the pool are left alone.

Take five matching 1-factor units on the map, with no 5-factor counter in the pool but one 3 and one 2. Today c is 5, pool_air_slot returns 99, merge_air_units returns false and the loop ends. The hex keeps five counters and air_merges_made does not move. What I want is a 3 made from the first three units, then a 2 made from the remaining two, which leaves two counters in the hex and raises air_merges_made by 2.

The second failure concerns groups. Suppose the stack from the top is two units with one goal, then three units with another goal that does not match the first, and the pool has a 3 but no 2. Today the first pair is found at once, the request for a 2 fails, and the loop stops. The three units below could become one counter, but they are never considered. Falling back to a smaller size cannot help here, because the blocked group is already at the smallest merged size. The search has to move on as well.

I therefore need both parts, and both belong to the hex-wide merge. The header describes merge_all_air_units as merging while pairs are left and the pool has the counters, which is the behaviour I am after. It describes merge_air_units as returning false, with nothing changed, when the pool has no counter of that size. I keep that contract for direct callers and do not put the fallback inside merge_air_units, where it would silently change what its return value means.

To share the work, I move the actual replacement into a helper, merge_into_size, which is given the size to make. It looks up the slot, returns false before touching anything if there is none, and otherwise does what merge_air_units does now: it pushes the pool counter on top, copies the first small unit's state onto it, eliminates matching units until the factors are spent, redraws the hex and increments air_merges_made. The next pointer is still read before eliminate_unit, since u leaves the stack there.

The sizes become one table, MERGED_SIZES, holding 5, 3 and 2 in that order. It replaces the cap and the special case for 4, because choosing the first entry not above the count gives the same answers: 6 gives 5, 4 gives 3, and 1 gives nothing. merge_air_units tries only that first fitting entry and returns whatever merge_into_size says. A second helper, merge_from_pool, goes through the same table but continues to the next smaller entry when the pool refuses one. Writing the two loops over one table makes the difference in policy easy to see.

For moving past a blocked group I considered keeping can_merge_air_units in the loop condition and rotating after a failure. That is awkward, because its search probably starts afresh on each call and would stop at another member of the same blocked group, with no record of how far round the stack the loop has come. Instead merge_all_air_units does its own round: it checks pair_from_top, merges if it can, and otherwise rotates the stack by one unit and counts down the turns. The same where_air_merges test guards it, since pair_from_top reads the hex directly.

After a successful merge I set turns to the new number of units, so a full round begins again. This terminates, because each merge replaces at least two units by one. A single round without restarting would probably find the same merges, but the restart has a useful property: the last round always consists of rotations only, as many as there are units. rotate_stack moves the bottom unit to the top, so that round ends in the order it began with.

That also settles the stacking order when nothing can be merged. Today can_merge_air_units leaves the stack with the found pair's first unit met first, so a refused merge can leave the hex rotated for no benefit. With the new loop a hex without any merge ends exactly as it started. When every merge gets its full size, the same pair is met first each time and the closing round restores the order, so I expect those results to stay as they are today.

Running the second example through the new loop, the pair on top is refused and one rotation brings the third unit of the lower group to the top. Its group has three members, merge_into_size finds the 3, and the stack becomes the new counter above the two unmerged units. turns is then 3, the blocked pair is refused wherever it comes up, and three rotations bring back that order. air_merges_made goes up by 1, where today it does not change.

The US Box needs a check, because merge_key ignores goals there when any_goal is set, while pair_from_top still asks for a pair with matching goals. I leave that gate in place: merge_all_air_units merges only after pair_from_top says yes, and merge_into_size sets any_goal from hex_in_us_box as the present code does. One consequence is that a smaller counter in the box takes the first units in stack order whose used value fits, whatever their goals, just as a full-size merge does now.

Callers need no change. The computer's build step reaches this through ai_merge_air_units, and sea redeployment calls merge_all_air_units for NATION_USA directly, so both gain the fuller merging. The pool's larger counters may run down in a different pattern, since 3s and 2s are now spent where a 5 was missing. That seems to be the purpose of merging before redeployment, as fewer counters then carry the same factors.

Tests should pin down the five-unit case with only a 3 and a 2 in the pool, checking the two resulting counters and the rise of 2 in air_merges_made. A second should place a blocked pair above a group of three that can be merged. A third should empty the pool of every merged size and check that the stack order is untouched. A fourth should call merge_air_units directly on three units with only a 2 available and expect false, so that the exact-size rule stays distinct from the fallback.

@@ -3,8 +3,10 @@
  * nationality that share the first small unit's goal and its used value are replaced by a single
  * counter drawn from the force pool. can_merge_air_units rotates the stack until such a pair lies
  * after the first small unit met. merge_air_units then takes the pool counter, copies that unit's
- * state onto it, and eliminates the matching units until their factors are spent. Each merge adds
- * one to air_merges_made.
+ * state onto it, and eliminates the matching units until their factors are spent; it insists on
+ * the largest size the units fill. merge_all_air_units settles for a smaller counter when the pool
+ * is out of that size, and goes on to the hex's other groups when the pool has nothing for one of
+ * them. Each merge adds one to air_merges_made.
  */
 #include "ai_operations/air/air_merging.h"
 
@@ -29,11 +31,9 @@
 
 namespace {
 
-// Air counters come in 5, 3, 2 and 1 factors.
-constexpr int LARGEST_AIR = 5;
-// A count of 4 becomes 3, leaving the fourth unit for the next pass. Six small units are capped at
-// 5.
-constexpr int MISSING_AIR_SIZE = 4;
+// Air counters come in 5, 3, 2 and 1 factors; these are the sizes a merge can make, largest first.
+// Four small units make a 3 and leave the fourth for the next pass; six make a 5 and leave one.
+constexpr int MERGED_SIZES[] = {5, 3, 2};
 
 bool small_air(const stack_rec* u, int nationality) {
   return u->kind == KIND_AIR && u->nationality == nationality && unit_factors(u) == 1;
@@ -58,6 +58,7 @@
   }
 };
 
+// Looks only for a partner of the first small unit met; other pairs show once the stack is rotated.
 bool pair_from_top(int nationality, int x, int y) {
   merge_key key;
   for (const stack_rec* u = hex_at(x, y).units; u; u = u->next) {
@@ -80,6 +81,46 @@
   gfx_show_mouse(0);
   redraw_hex(x, y);
   gfx_show_mouse(1);
+}
+
+// Replaces `size` small units that go with the first one met by one counter of that many factors;
+// false, and nothing changes, when the pool has none. The caller has counted at least `size` units.
+bool merge_into_size(int nationality, int x, int y, int size) {
+  const int slot = pool_air_slot(nationality, size);
+  if (slot == NO_EXACT_POOL_SLOT) return false;
+  stack_rec*& stack = hex_at(x, y).units;
+  stack_rec* merged = take_pool_head(nationality, slot);
+  // The new counter goes on top of the stack, so the walk starts just below it.
+  push_unit(stack, merged);
+  merge_key key;
+  key.any_goal = hex_in_us_box(x, y);
+  int left = size;
+  for (stack_rec* u = merged->next; u && left > 0;) {
+    // The next unit is read before elimination, because eliminate_unit unlinks `u` from the stack.
+    stack_rec* next = u->next;
+    const bool first = small_air(u, nationality) && !key.set;
+    if (first) {
+      key.take(u);
+      copy_unit_state(u, merged);
+    }
+    if (first || (key.set && small_air(u, nationality) && key.fits(u))) {
+      left -= unit_factors(u);
+      eliminate_unit(stack, u);
+      show_hex_hidden(x, y);
+    }
+    u = next;
+  }
+  redraw_hex_hidden(x, y);
+  ++air_merges_made;
+  return true;
+}
+
+// Merges units that go with the first one met into the largest counter the pool can give them.
+bool merge_from_pool(int nationality, int x, int y) {
+  const int count = mergeable_air_factors(nationality, x, y);
+  for (const int size : MERGED_SIZES)
+    if (size <= count && merge_into_size(nationality, x, y, size)) return true;
+  return false;
 }
 
 }  // namespace
@@ -119,43 +160,28 @@
   return count;
 }
 
-// A merge needs at least 2 units and an exact pool counter of that size. The new counter goes on
-// top of the stack, so the walk starts just below it.
+// A merge needs at least 2 units and a pool counter of exactly the largest size they fill; no
+// smaller one is tried.
 bool merge_air_units(int nationality, int x, int y) {
-  int c = mergeable_air_factors(nationality, x, y);
-  if (c > LARGEST_AIR) c = LARGEST_AIR;
-  if (c == MISSING_AIR_SIZE) c = MISSING_AIR_SIZE - 1;
-  if (c < 2) return false;
-  const int slot = pool_air_slot(nationality, c);
-  if (slot == NO_EXACT_POOL_SLOT) return false;
-  stack_rec*& stack = hex_at(x, y).units;
-  stack_rec* merged = take_pool_head(nationality, slot);
-  push_unit(stack, merged);
-  merge_key key;
-  key.any_goal = hex_in_us_box(x, y);
-  for (stack_rec* u = merged->next; u && c > 0;) {
-    // The next unit is read before elimination, because eliminate_unit unlinks `u` from the stack.
-    stack_rec* next = u->next;
-    const bool first = small_air(u, nationality) && !key.set;
-    if (first) {
-      key.take(u);
-      copy_unit_state(u, merged);
-    }
-    if (first || (key.set && small_air(u, nationality) && key.fits(u))) {
-      c -= unit_factors(u);
-      eliminate_unit(stack, u);
-      show_hex_hidden(x, y);
-    }
-    u = next;
-  }
-  redraw_hex_hidden(x, y);
-  ++air_merges_made;
-  return true;
-}
-
+  const int count = mergeable_air_factors(nationality, x, y);
+  for (const int size : MERGED_SIZES)
+    if (size <= count) return merge_into_size(nationality, x, y, size);
+  return false;
+}
+
+// Each unit gets its turn at the top. A group the pool has no counter for is passed by, so that it
+// does not hold up the others.
 void merge_all_air_units(int nationality, int x, int y) {
-  // A pool out of counters of the size leaves the pair as it is.
-  while (can_merge_air_units(nationality, x, y) && merge_air_units(nationality, x, y)) {
+  if (!where_air_merges(x, y)) return;
+  int turns = count_units_in_hex(x, y);
+  while (turns > 0) {
+    if (pair_from_top(nationality, x, y) && merge_from_pool(nationality, x, y)) {
+      // A merge starts a new round, so the last round only rotates and leaves the order as it was.
+      turns = count_units_in_hex(x, y);
+    } else {
+      rotate_stack(x, y);
+      --turns;
+    }
   }
 }
 
